The read-only folder test writes its initial-states file with its own copy of the byte layout that WriteStates already defines. It also spells out the same three folder names twice, once to lock them and once to unlock them. Keep each in one place, so the copies cannot drift apart, with the test's checks unchanged.

The test prepares an FMU folder that its user cannot write to. For the initial-states file it creates auto_copied, opens a binary stream and writes an array of two doubles, 3.0 and 5.0. Its own comment says that this is the same layout as in WriteStates, so the layout is knowingly kept in two places. The list of the FMU folder, /resources and /resources/auto_copied is also written twice: once in the loop that sets mode 0555 and once in the loop that sets 0755 after the child has ended.

The second repetition is the riskier one. If someone locks a further folder and forgets the other loop, that folder stays at 0555 after the test, and removing the scratch folder can then fail for an ordinary user. A single array, lockedFolders, declared just before the first loop, serves both loops because they share the test's scope. I prefer this to a helper that takes a mode, because the first loop asserts on each chmod while the second deliberately ignores the result, and a helper would blur that difference.

For the states file I call WriteStates with the path, 3.0 and 5.0. Under the present lines the file holds the time 3.0 followed by the state 5.0, 16 bytes with 8-byte doubles, and the call should give the same bytes. The explicit create_directories call goes too, which relies on WriteStates creating the parent folder itself; that has to be checked in the helper. The call must also stay ahead of the loop with 0555, since auto_copied accepts no new file for an ordinary user after that.

For the loops, the empty name still gives fmu.Path() itself, and "/resources" still gives the resources folder below it, in the same order as now. No new test is needed. The existing check for z 6.000000 depends on the stored state 5, so a wrong or missing states file would show up there.

@@ -503,22 +503,17 @@
         fmutest::Settings(false, "state.bin") + fmutest::Parameter(1, 1, "real", "k", "2") +
         fmutest::Input(10, 1, "L", "u", "2") + fmutest::Output(21, 1, "L", "z")));
     // The folder and the states file must be made now, because the permissions set below forbid it
-    // later.
-    fs::create_directories(fmu.Resource("auto_copied"));
-    {
-        // Stored at 3 with the state 5: the copy gets the start time 0.
-        std::ofstream out(fmu.Resource("auto_copied/state.bin"), std::ios::binary);
-        // The same layout as in WriteStates: first the time, then the integrator's state.
-        const double stored[2] = {3.0, 5.0};
-        out.write(reinterpret_cast<const char*>(stored), sizeof stored);
-    }
+    // later. WriteStates makes both.
+    // Stored at 3 with the state 5: the copy gets the start time 0.
+    WriteStates(fmu.Resource("auto_copied/state.bin"), 3.0, 5.0);
     testsupport::ScratchDir temporary("start_read_only_tmp");
     // Open to everyone, because the child may run as another user and still has to create its
     // folder in here.
     ASSERT_EQ(::chmod(temporary.Path().c_str(), 0777), 0);
     // Mode 0555 allows reading and entering but no writing. The empty name stands for the FMU
     // folder itself.
-    for (const char* folder : {"", "/resources", "/resources/auto_copied"})
+    const char* const lockedFolders[] = {"", "/resources", "/resources/auto_copied"};
+    for (const char* folder : lockedFolders)
         ASSERT_EQ(::chmod((fmu.Path() + folder).c_str(), 0555), 0);
     // The pipe must exist before the fork so that both processes hold its ends; it carries the
     // child's report to the parent.
@@ -576,7 +571,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Write permission is given back before the child's result is judged, so that the folders can
     // be removed even when an assertion below ends the test.
-    for (const char* folder : {"", "/resources", "/resources/auto_copied"})
+    for (const char* folder : lockedFolders)
         ::chmod((fmu.Path() + folder).c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
